The tests for voices that follow a transform would miss real mistakes. Stopping loops by the transform they follow is tried with a single loop in use, so stopping every loop would pass too. No test plays a following one-shot or a loop at a fixed place, and none checks that a voice forgets the transform of its previous sound when another sound gets it. Please cover these cases, together with finding a voice by its transform, so that a sound tied to one object cannot silently affect or misplace others.

The placement test checks two of the four combinations of pool and placement. `atPoint` is a one-shot at a fixed place, and `following` is a loop on the card's transform. The facade declares both forms for both pools as separate overloads, so a mistake in either remaining overload, such as dropping the location of a loop, would go unnoticed here.

The check on stopping is weaker than it looks. The test calls `StopAllLoopingAudioByTrackedTransform` while `following` is the one loop in use, then runs `StepUntilIdle` and expects no voice in use. A facade that ignored its argument and stopped the whole looping pool would give the same result. The test therefore shows that the loop on the card stops, but not that the transform selected it.

A loop at a fixed place closes both gaps at once. I start `fixedLoop` at (7, 8, 9) before the loop on the card, so the looping pool holds two voices when the stop is requested. One frame later the used count has to be 1 and `fixedLoop` still has to be playing. With the present lines, a stop that hits everything leaves a used count of 0, which is what the test expects. With the new lines the same fault still leaves a used count of 1 after that frame, since the second voice moves up and is freed only a frame later, but `fixedLoop` is no longer playing, and the test fails.

The one-shot on the card, `shotOnCard`, covers the other missing combination. It should sit at (4, 0, 0) as soon as the call returns and at (5, 1, 0) after the card has moved and a frame has run, just as the loop does. It also follows the very transform that is passed to the stop. Since that call is for loops, the one-shot must still be playing a frame later. Its clip has the default length of 0.5 s from `AddEffect`, and only two frames have run by then, so it cannot have ended by itself.

Fixed voices deserve a check after the frame as well. `atPoint` and `fixedLoop` should still be at (1, 2, 3) and (7, 8, 9) once the card has moved. Without this, a late update that placed every voice in use on one transform would be missed.

The same setup suits the pool's search by transform, `FindActiveAudioElementByTransform`. It should answer with the voice of `following` although `fixedLoop` was started first. Its declaration also promises no result for no transform. That case matters because `fixedLoop` follows nothing: a plain pointer comparison would match its empty transform with a null argument. Having such a voice in use gives the null search something it could wrongly find.

The other gap is the history of a voice. Pools hand the same voices out again, so a transform left over from the previous sound would drag the next one around. There are two ways for a voice to change sounds, a takeover by a higher priority and a normal return followed by a new request, and they probably run through partly different code. I cover both in one new test with a one-shot pool of one voice, so that each request has to get the voice that followed the card.

In the takeover half, `GAME_LOW` follows the card at (4, 0, 0), and `GAME_HIGH` then asks for (1, 2, 3) and receives the same source. The card moves to (5, 1, 0) and a frame runs. The voice should remain at (1, 2, 3); if the old transform survived, it would be at (5, 1, 0). In the second half the sound on the card plays to its end, and a request without a place reuses the voice. The facade describes that form as playing at the origin, so the expected position is zero even after the card moves again. I assert that no voice is in use between the halves, because otherwise the second half's request for `GAME_LOW`, which has a lower priority than `GAME_HIGH`, would get no voice.

The table of stop calls compares what is left after each search, so the transform belongs there as a fourth row. I let the `GAME_UFO_MOVE` loop follow a card in every round, and the new row expects the fire and boost loops to remain. In that row the follower is the middle one of three voices, which differs from the placement test, where it is the last of two. The existing rows search by group, clip and tag, so their expected results do not depend on whether that loop follows something.

Each row passes a string to its `stop` function. I could capture the card in the new lambda and ignore the argument, but then the argument would mean nothing in one row. Looking the object up with `GameObject::Find` keeps the shape of the table. The card is created once, ahead of the loop over the rows, so that the name stands for one object throughout. The comment that speaks of three stop calls has to say four, and the test's name should mention the transform as well.

Three tests now need an object placed somewhere for a voice to follow, so I put its creation in a small fixture helper, `CreateCard`. It sets the position before it returns, which matters because the voice is expected to be in place as soon as the play call returns. Playing on the card stays in the tests, where the reader can see which overload is chosen.

I leave out the case of a followed object being destroyed while its voice plays. The voice is documented to follow only while the transform exists, but what happens to its sound and position afterwards would have to be settled first. The checks I add rest on documented behaviour and use frame steps rather than exact times. At the end of the placement test I stop the remaining loop explicitly, because `fixedLoop` would otherwise keep `StepUntilIdle` running to its limit and leave one voice in use.

@@ -47,6 +47,12 @@
     }
     int UsedVoices() const { return _facade->_pOneShotPool()->_pUsedCount() + _facade->_pLoopingPool()->_pUsedCount(); }
     std::vector<std::string> Completed() const { return _completed; }
+    // An object for voices to follow, already in its place when a sound is played on it.
+    static engine::GameObject& CreateCard(const engine::Vector3& position) {
+        engine::GameObject& card = engine::GameObject::Create("Card");
+        card.GetTransform().SetPosition(position);
+        return card;
+    }
     // The callback holds a pointer to the fixture, so it must not run after the test has ended.
     SoundFacade::DOnCompleted Recorder() {
         return [this](const SoundFacadeSoundEffectInfo& info) { _completed.push_back(info.soundGroupName); };
@@ -165,8 +171,16 @@
     ASSERT_NE(atPoint, nullptr);
     EXPECT_EQ(atPoint->GetTransform().GetPosition(), (engine::Vector3{1.0f, 2.0f, 3.0f}));
 
-    engine::GameObject& card = engine::GameObject::Create("Card");
-    card.GetTransform().SetPosition({4.0f, 0.0f, 0.0f});
+    // Started before the loop on the card, so that the looping pool also holds a voice that follows
+    // nothing.
+    engine::AudioSource* fixedLoop = _facade->PlayLoopingSFX("GAME_FIRE_LOOP", engine::Vector3{7.0f, 8.0f, 9.0f});
+    ASSERT_NE(fixedLoop, nullptr);
+    EXPECT_EQ(fixedLoop->GetTransform().GetPosition(), (engine::Vector3{7.0f, 8.0f, 9.0f}));
+
+    engine::GameObject& card = CreateCard({4.0f, 0.0f, 0.0f});
+    engine::AudioSource* shotOnCard = _facade->PlayOneShotSFX("GAME_BOMBEXPLOSION", engine::Ref(&card.GetTransform()));
+    ASSERT_NE(shotOnCard, nullptr);
+    EXPECT_EQ(shotOnCard->GetTransform().GetPosition(), (engine::Vector3{4.0f, 0.0f, 0.0f}));
     engine::AudioSource* following = _facade->PlayLoopingSFX("GAME_FIRE_LOOP", engine::Ref(&card.GetTransform()));
     ASSERT_NE(following, nullptr);
     EXPECT_TRUE(following->GetLoop());
@@ -176,12 +190,54 @@
     // Following happens during the frame, so the card's new position reaches the voice only now.
     _engine->Step();
     EXPECT_EQ(following->GetTransform().GetPosition(), (engine::Vector3{5.0f, 1.0f, 0.0f})) << "after the frame";
-
-    // Stops the loop by the transform it follows. The one-shot is not affected and has to play out
-    // within the frames that StepUntilIdle allows.
+    EXPECT_EQ(shotOnCard->GetTransform().GetPosition(), (engine::Vector3{5.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(atPoint->GetTransform().GetPosition(), (engine::Vector3{1.0f, 2.0f, 3.0f})) << "a fixed place";
+    EXPECT_EQ(fixedLoop->GetTransform().GetPosition(), (engine::Vector3{7.0f, 8.0f, 9.0f})) << "a fixed place";
+
+    const SoundFacadePool& loops = *_facade->_pLoopingPool();
+    SoundFacadePooledElement* found = loops.FindActiveAudioElementByTransform(&card.GetTransform());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->_pAudioSource(), following);
+    EXPECT_EQ(loops.FindActiveAudioElementByTransform(nullptr), nullptr) << "not the loop that follows nothing";
+
+    // Stops the loop by the transform it follows. The other loop and the one-shot on the same card
+    // are not affected.
     _facade->StopAllLoopingAudioByTrackedTransform(&card.GetTransform());
+    _engine->Step();
+    EXPECT_EQ(loops._pUsedCount(), 1);
+    EXPECT_TRUE(fixedLoop->IsPlaying());
+    EXPECT_TRUE(shotOnCard->IsPlaying());
+    // The one-shots have to play out within the frames that StepUntilIdle allows.
+    _facade->StopAllLoopingAudio();
     StepUntilIdle();
     EXPECT_EQ(UsedVoices(), 0);
+}
+
+TEST_F(SoundEffectTests, AReusedVoiceForgetsTheTransformOfItsLastSound) {
+    AddEffect("GAME_LOW", 0.2f, 0);
+    AddEffect("GAME_HIGH", 0.2f, 1);
+    // With one voice, each sound below gets the voice that followed the card.
+    _facade->_oneShotPoolSize = 1;
+    InitialiseFacade();
+    engine::GameObject& card = CreateCard({4.0f, 0.0f, 0.0f});
+
+    engine::AudioSource* voice = _facade->PlayOneShotSFX("GAME_LOW", engine::Ref(&card.GetTransform()));
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(_facade->PlayOneShotSFX("GAME_HIGH", engine::Vector3{1.0f, 2.0f, 3.0f}), voice) << "taken over";
+    card.GetTransform().SetPosition({5.0f, 1.0f, 0.0f});
+    _engine->Step();
+    EXPECT_EQ(voice->GetTransform().GetPosition(), (engine::Vector3{1.0f, 2.0f, 3.0f}));
+    StepUntilIdle();
+    ASSERT_EQ(UsedVoices(), 0);
+
+    // Now the sound on the card plays to its end, and the voice is free when it is asked for again.
+    EXPECT_EQ(_facade->PlayOneShotSFX("GAME_LOW", engine::Ref(&card.GetTransform())), voice);
+    StepUntilIdle();
+    ASSERT_EQ(UsedVoices(), 0);
+    EXPECT_EQ(_facade->PlayOneShotSFX("GAME_LOW"), voice);
+    card.GetTransform().SetPosition({6.0f, 0.0f, 0.0f});
+    _engine->Step();
+    EXPECT_EQ(voice->GetTransform().GetPosition(), (engine::Vector3{0.0f, 0.0f, 0.0f})) << "at the origin";
 }
 
 TEST_F(SoundEffectTests, WithEveryVoiceBusyAnEqualPriorityGetsNoneSilently) {
@@ -352,14 +408,14 @@
     EXPECT_EQ(Completed(), (std::vector<std::string>{"GAME_LOW"})) << "its holder hears its end";
 }
 
-TEST_F(SoundEffectTests, StopAllLoopsByGroupClipAndTag) {
+TEST_F(SoundEffectTests, StopAllLoopsByGroupClipTagAndTransform) {
     AddEffect("GAME_FIRE_LOOP", 0.2f);
     AddEffect("GAME_UFO_MOVE", 0.2f);
     AddEffect("GAME_BOOSTFRENZY_LOOP", 0.2f);
     InitialiseFacade();
     struct Case {
         const char* name;
-        // Wraps the three stop calls in one shape, so that the rows differ only in what they
+        // Wraps the four stop calls in one shape, so that the rows differ only in what they
         // search by.
         std::function<void(SoundFacade&, std::string_view)> stop;
         const char* argument;
@@ -380,13 +436,21 @@
          [](SoundFacade& facade, std::string_view tag) { facade.StopAllLoopingAudioByTag(tag); },
          "frenzy",
          {"GAME_FIRE_LOOP", "GAME_UFO_MOVE"}},
+        // The object is looked up by its name, so that this row takes a string like the others.
+        {"transform",
+         [](SoundFacade& facade, std::string_view object) {
+             facade.StopAllLoopingAudioByTrackedTransform(&engine::GameObject::Find(object)->GetTransform());
+         },
+         "Card",
+         {"GAME_FIRE_LOOP", "GAME_BOOSTFRENZY_LOOP"}},
     };
+    engine::GameObject& card = CreateCard({4.0f, 0.0f, 0.0f});
     // The rows share one facade and its looping pool, so each round has to leave the pool empty
     // for the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         _facade->PlayLoopingSFX("GAME_FIRE_LOOP");
-        _facade->PlayLoopingSFX("GAME_UFO_MOVE");
+        _facade->PlayLoopingSFX("GAME_UFO_MOVE", engine::Ref(&card.GetTransform()));
         _facade->PlayLoopingSFX("GAME_BOOSTFRENZY_LOOP", 0.0f, {}, "frenzy");
         c.stop(*_facade, c.argument);
         _engine->Step();
